A favourite folder whose name is blank appears in the favourites tree as an icon with no text, so the user cannot tell which folder it is. A name made only of spaces is even accepted when typed. Each favourite should always show readable text, whichever display mode is on, and renaming one to only spaces should be refused just as an emptied name is. Other names stay exactly as they are.

The text of a favourite's node is decided in two places: `AddNode`, when the node is created, and `SetFullPathMode`, when the tree switches between paths and names. Both apply the same rule: a stored "Yes" becomes `FolderName(key)`, and any other stored name is shown as it stands. Neither checks whether the result can be read. `LabelEdited` guards only against `text.isEmpty()`, and a text of three spaces is not empty, so it passes that guard as a normal rename.

For the key `D:\Fav` with three spaces as the stored name, the present rule gives a node text of three spaces, which looks like an icon alone. `NameRole` receives the same spaces, so putting back an emptied edit would restore a blank label. With the new rule the blank name is replaced by `FolderNode::NameOf(key)`, which gives `Fav`. A second case is a drive root such as `D:\` stored with "Yes". `FolderName` probably returns an empty text there, since a root has no last component, whereas `NameOf` is declared to return the path itself for a drive root, so the node shows `D:\`.

Refusing blank edits alone would not be enough, because a data file may already hold such a name, either from an earlier rename or from editing the file by hand. Repairing only the display would not be enough either, because the user could still type spaces and see an empty label until the text is next worked out. So I want both. The display rule goes into one function, `ShownName`, used by `AddNode` and `SetFullPathMode`, so that the two cannot drift apart. I decide against writing a repaired name to the data file: building or switching the tree should not alter what the user has stored. I also decide against trimming accepted names, because a name with a leading space is readable and should stay as typed.

The blank test uses `trimmed()`, which also strips the full-width space, a likely keystroke with a Japanese input method. If `NameOf` itself gives something blank for an unusual key, the key is shown, so there is a last resort that identifies the folder. "Yes" with an ordinary folder still goes through `FolderName` first, and a readable stored name is returned untouched. Full-path mode still shows the key and does not consult the stored name for its text. A blank edit made in that mode is refused too, and the label returns to the path, because `NameRole` holds the text of the current mode.

A test should store a name of spaces for `D:\Fav`, build the tree in name mode and expect `Fav`, then switch to full paths and back and expect `D:\Fav` followed by `Fav`. It should also set a node's text to spaces and check that both the earlier label and the stored name survive. Finally, a readable name and a "Yes" entry for an ordinary folder should show what they show today.

@@ -87,13 +87,33 @@
     return nullptr;
 }
 
-QTreeWidgetItem* FavouritesTree::AddNode(const QString& key, const QString& name)
-{
-    auto* item = new QTreeWidgetItem;
+namespace {
+
+// True for an empty text and for one of white space alone, full-width spaces included.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a favourite shows while the tree is not in full-path mode. It is never blank.
+QString ShownName(const QString& key, const QString& stored)
+{
     // A stored name of "Yes" makes the node show the folder's name taken from its key, not the
     // literal text.
-    const QString shown = name == u"Yes" ? FolderName(key) : name;
-    item->setText(0, m_fullPathMode ? key : shown);
+    const QString name = stored == u"Yes" ? FolderName(key) : stored;
+    if (!IsBlank(name)) return name;
+    // The data file may hold a blank name, and a drive root has no folder name. The stored value
+    // is left as it is.
+    const QString folder = FolderNode::NameOf(key);
+    return IsBlank(folder) ? key : folder;
+}
+
+} // namespace
+
+QTreeWidgetItem* FavouritesTree::AddNode(const QString& key, const QString& name)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, m_fullPathMode ? key : ShownName(key, name));
     item->setData(0, KeyRole, key);
     // NameRole records the text as shown, and in full-path mode that text is the key.
     item->setData(0, NameRole, item->text(0));
@@ -143,7 +163,7 @@
         // The name is read back from the data file, so a rename saved by LabelEdited survives the
         // switch.
         const QString name = AppPref().GetText(Section, key);
-        const QString text = fullPathMode ? key : name == u"Yes" ? FolderName(key) : name;
+        const QString text = fullPathMode ? key : ShownName(key, name);
         item->setText(0, text);
         // NameRole follows the new text, so an emptied edit returns to this mode's text.
         item->setData(0, NameRole, text);
@@ -206,8 +226,9 @@
     if (m_building || !item) return;
     const QString text = item->text(0);
     const QString key = KeyOf(item);
-    if (text.isEmpty()) {
+    if (IsBlank(text)) {
         // An empty name would not be stored, and the favourite would be gone at the next start.
+        // A name of spaces alone would leave the node without readable text.
         const QSignalBlocker blocker(this);
         // The rejected edit gets back the text in NameRole, and the blocker keeps this handler
         // from being entered again.
